The one-pass tests compare the equation of state only as a sum of 32 terms, so an error in the last bits of a small term is rounded away and passes. Check each term by itself inside the model's range, for the separate selectors and the one-pass forms, and check terms 20 to 32 by themselves at zero density.

A failed comparison is also hard to read: two values one bit apart print alike, and very small densities or temperatures print as 0.000000. Failure messages should show enough digits to tell them apart. Keep all existing checks.

The tests here promise bit identity, and the reference they compare against is `established`. It builds the array `X`, then forms `sum = sum + f.G(k) * X[k]` for k from 1 to 32, and for some selectors adds a term with `f.R()`. Only that final number is compared with `pressure_function`, and the one-pass forms are compared with the selectors in the same way.

A sum of doubles keeps about 16 digits of its largest partial result. If one contribution is 1 and another is 1e-20, the sum is exactly 1. If the second contribution is wrong and comes out as 2e-20, the sum is still exactly 1 and the comparison passes. At low density the high powers of `rho` are probably this small beside the leading terms, so the present grid says little about them there. A real fluid's coefficients make this better or worse from term to term, and nobody has chosen them to make a test sensitive.

The direct remedy is to make the sum contain one term. `single_term_fluid` copies a fluid, sets `G(k)` to 1, sets the other 31 coefficients and `R()` to 0, and leaves `GAMMA()` alone. Each selector of that fluid is then the basis value itself. In the example above, the contribution of 1 becomes 0, and the comparison is between 1e-20 and 2e-20, which fails as it should.

For this I need the basis values as well as the sum. I split the reference: `established_basis` fills the 33-element array, and `established` calls it and does the same ascending summation as before. The array is passed as `double (&X)[33]`, a reference to an array and not a pointer, so the `sizeof X` used when the values are copied in still means the whole array. With a plain `double*` parameter it would silently become the size of a pointer.

The guard `if (!(T > 0.0)) return 0.0;` moves to `established`, because it defines the result of a selector and says nothing about a basis value. `established_basis` is therefore stated for T > 0 only, and the new tests call it only with temperatures such as `TTP()`, `TC()` and `TMAX()`. For existing callers of `established` the result at zero, negative and not-a-number temperatures is still 0.

I considered writing the expected single-term value as `established(term, ...)` and keeping the reference in one piece. That would work, but both sides would then go through a 32-term sum, and the test would not say plainly that the answer is X_k. Comparing with the array element states the intent and also checks that the zero coefficients contribute nothing.

Signed zero needs care. The reference sum starts at +0, and in the default rounding mode +0 plus -0 is +0. If a basis value were -0, the selector would give +0, and the comparison by `memcmp` would call them different. The expected value is therefore `0.0 + X[k]`, which leaves every nonzero value untouched and turns -0 into +0, exactly as the summation does.

The existing edge grid does not suit single terms. With a temperature of 1e70 or a density of 1e30 some basis values may be infinite, and an infinity times a zero coefficient is not a number, which would then swamp the term I want to see. The new tests use their own short lists, `model_densities` and `model_temperatures`, around the critical and triple points. The edge states stay where they are, in the tests of the full sum.

For the same reason the variant whose `GAMMA()` is not a number is skipped when terms are taken alone. Its exponential is not a number, so the zero coefficients cannot silence those terms. The variant with `GAMMA()` equal to 0 is kept, since it takes a separate path through the density integrals and its basis values stay finite on the new grid.

The one-pass forms deserve the same treatment as `pressure_function`, because a grouping that differs only in a small term would be just as invisible there. The body of the existing test of every form already makes the right comparisons, so I move it into `expect_every_form` and call it from two tests: the existing grid, unchanged, and the single-term fluids on the new grid. The checks on `evaluate_equation`, `evaluate_derived`, `pressure_and_slope` and `pressure_derivatives` are the same ones as before.

Zero density has its own functions, with a shortcut through precomputed integrals, so it gets a separate single-term test. I limit it to terms 20 to 32, the ones that carry the exponential. The polynomial terms vanish at `rho` = 0, so taking them alone would only compare zeros. Both overloads are tested, one without integrals and one with the fluid's own. The mismatch case, with integrals of another `GAMMA()`, is left to the existing test.

The messages are the other half of being able to see a small error. `EXPECT_SAME` streams the doubles directly, which gives six significant digits. For 1 and the next double above it, the message reads 1 and 1, which is useless for a check on bits. With `max_digits10`, that is 17 digits, the same pair prints as 1 and 1.0000000000000002. The states suffer in a similar way: `std::to_string` prints six decimals, so a density of 1e-160 in the caloric test reads 0.000000, the same as the density 0.0 next to it.

I put the formatting in `all_digits` and the state in `state_text`, and use them in the macro and in the messages that name a density. The zero-density message names only a temperature and uses `all_digits` directly. The cost in the passing case is small: the macro's text is only built on failure, and the tests that prepare a `where` string up front already did so.

The program's headers state that the one-pass forms use the same basis values from the same expressions, summed in ascending k, so the single-term checks ask only for what is already promised. If one of them ever fails while the full sum passes, the message names the fluid, the state and the term, with the selector or the quantity that differs. The error can then be traced to one expression. What the tests should pin down is exactly that: the value of each term to the last bit, independent of what its neighbours in the sum happen to be.

@@ -6,12 +6,15 @@
 // published digits were fixed with), on a grid of states of every fluid,
 // including the edges (zero, tiny, negative and not-a-number densities,
 // temperatures far outside the model, GAMMA = 0, a coefficient that is not
-// a number).
+// a number). Inside the model's range each of the 32 terms is also taken
+// alone, so that an error the sum would round away shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,26 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-#define EXPECT_SAME(a, b, where) \
-  EXPECT_TRUE(same((a), (b))) << where << ": " << #a << " = " << (a) << ", " << #b << " = " << (b)
-
-// The established form of selector sel: X_k expression by expression.
-double established(const Coefficients& f, double rho, double T, int sel) {
-  if (!(T > 0.0)) return 0.0;
+// x in the digits it takes to tell any two doubles apart: in the six of a
+// plain stream two values one bit apart read alike.
+std::string all_digits(double x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  return text.str();
+}
+
+// The state a message is about.
+std::string state_text(const std::string& name, double rho, double T) {
+  return name + " rho=" + all_digits(rho) + " T=" + all_digits(T);
+}
+
+#define EXPECT_SAME(a, b, where)                                               \
+  EXPECT_TRUE(same((a), (b))) << where << ": " << #a << " = " << all_digits(a) \
+                              << ", " << #b << " = " << all_digits(b)
+
+// The basis values X_1 .. X_32 of selector sel at T > 0, expression by
+// expression (X[0] unused).
+void established_basis(const Coefficients& f, double rho, double T, int sel, double (&X)[33]) {
   double r[15];
   r[0] = 1.0;
   r[1] = rho;
@@ -52,7 +69,6 @@
     I[1] = F / g2;
     for (int j = 2; j <= 6; ++j) I[j] = (F * r[2 * j - 2] - (2.0 * j - 2.0) * I[j - 1]) / g2;
   }
-  double X[33];
   switch (sel) {
     case 2: {
       const double g2 = 2.0 * gam;
@@ -130,6 +146,13 @@
       break;
     }
   }
+}
+
+// The established form of selector sel: its basis values summed with G.
+double established(const Coefficients& f, double rho, double T, int sel) {
+  if (!(T > 0.0)) return 0.0;
+  double X[33];
+  established_basis(f, rho, T, sel, X);
   double sum = 0.0;
   for (int k = 1; k <= 32; ++k) sum = sum + f.G(k) * X[k];
   switch (sel) {
@@ -169,6 +192,24 @@
           1e4,   1e70, 0.0,     -5.0,         kNaN};
 }
 
+// f with term k alone: G(k) = 1, the other coefficients and R at 0, GAMMA
+// as it was. Each selector of it is the basis value X_k by itself.
+Coefficients single_term_fluid(const Coefficients& f, int k) {
+  Coefficients g = f;
+  for (int j = 1; j <= 32; ++j) g.G(j) = j == k ? 1.0 : 0.0;
+  g.R() = 0.0;
+  return g;
+}
+
+// The states for single terms, where the basis values are finite: an
+// infinite one times its zero coefficient would hide the term asked for.
+std::vector<double> model_densities(const Coefficients& f) {
+  return {1e-3, 0.5, 0.5 * f.DC(), f.DC(), 1.5 * f.DC(), f.DLTP()};
+}
+std::vector<double> model_temperatures(const Coefficients& f) {
+  return {f.TTP(), 0.9 * f.TC(), f.TC(), 1.5 * f.TC(), f.TMAX()};
+}
+
 TEST(OnePass, PressureFunctionIsTheEstablishedFormOfEverySelector) {
   for (const auto& [name, f] : fluids())
     for (double rho : densities(f))
@@ -177,31 +218,64 @@
           double v;
           pressure_function(f, v, rho, T, sel);
           EXPECT_SAME(v, established(f, rho, T, sel),
-                      name << " rho=" << rho << " T=" << T << " selector " << sel);
+                      state_text(name, rho, T) << " selector " << sel);
         }
+}
+
+// Each term by itself, where a sum of 32 could round its last bits away.
+// The sum starts at +0, hence 0.0 + X[k]: a basis value of -0 comes out +0.
+TEST(OnePass, PressureFunctionGivesEachTermAlone) {
+  for (const auto& [name, f] : fluids()) {
+    if (std::isnan(f.GAMMA())) continue;  // no zero coefficient silences its other terms
+    for (int k = 1; k <= 32; ++k) {
+      const Coefficients term = single_term_fluid(f, k);
+      for (double rho : model_densities(f))
+        for (double T : model_temperatures(f))
+          for (int sel = 1; sel <= 6; ++sel) {
+            double X[33];
+            established_basis(f, rho, T, sel, X);
+            EXPECT_SAME(pressure_value(term, rho, T, sel), 0.0 + X[k],
+                        state_text(name, rho, T) << " term " << k << " selector " << sel);
+          }
+    }
+  }
+}
+
+// Every one-pass form at one state against the selectors one at a time.
+void expect_every_form(const Coefficients& f, double rho, double T, const std::string& where) {
+  double s[7];
+  for (int sel = 1; sel <= 6; ++sel) s[sel] = pressure_value(f, rho, T, sel);
+  const EquationValues all = evaluate_equation(f, rho, T);
+  const double six[7] = {0, all.P, all.dPdrho, all.dPdT, all.S, all.A, all.C};
+  for (int sel = 1; sel <= 6; ++sel) EXPECT_SAME(six[sel], s[sel], where << " selector " << sel);
+  const TemperatureFactors t = temperature_factors(T);
+  const EquationValues derived = evaluate_derived(f, rho, t);
+  const double five[7] = {0, 0, derived.dPdrho, derived.dPdT, derived.S, derived.A, derived.C};
+  for (int sel = 2; sel <= 6; ++sel) EXPECT_SAME(five[sel], s[sel], where << " selector " << sel);
+  const PressureSlope ps = pressure_and_slope(f, rho, t);
+  EXPECT_SAME(ps.P, s[1], where);
+  EXPECT_SAME(ps.dPdrho, s[2], where);
+  const PressureDerivatives pd = pressure_derivatives(f, rho, t);
+  EXPECT_SAME(pd.dPdrho, s[2], where);
+  EXPECT_SAME(pd.dPdT, s[3], where);
 }
 
 TEST(OnePass, EveryFormGivesTheSelectorsValues) {
   for (const auto& [name, f] : fluids())
     for (double rho : densities(f))
-      for (double T : temperatures(f)) {
-        const std::string where = name + " rho=" + std::to_string(rho) + " T=" + std::to_string(T);
-        double s[7];
-        for (int sel = 1; sel <= 6; ++sel) s[sel] = pressure_value(f, rho, T, sel);
-        const EquationValues all = evaluate_equation(f, rho, T);
-        const double six[7] = {0, all.P, all.dPdrho, all.dPdT, all.S, all.A, all.C};
-        for (int sel = 1; sel <= 6; ++sel) EXPECT_SAME(six[sel], s[sel], where << " selector " << sel);
-        const TemperatureFactors t = temperature_factors(T);
-        const EquationValues derived = evaluate_derived(f, rho, t);
-        const double five[7] = {0, 0, derived.dPdrho, derived.dPdT, derived.S, derived.A, derived.C};
-        for (int sel = 2; sel <= 6; ++sel) EXPECT_SAME(five[sel], s[sel], where << " selector " << sel);
-        const PressureSlope ps = pressure_and_slope(f, rho, t);
-        EXPECT_SAME(ps.P, s[1], where);
-        EXPECT_SAME(ps.dPdrho, s[2], where);
-        const PressureDerivatives pd = pressure_derivatives(f, rho, t);
-        EXPECT_SAME(pd.dPdrho, s[2], where);
-        EXPECT_SAME(pd.dPdT, s[3], where);
-      }
+      for (double T : temperatures(f)) expect_every_form(f, rho, T, state_text(name, rho, T));
+}
+
+TEST(OnePass, EveryFormGivesEachTermAlone) {
+  for (const auto& [name, f] : fluids()) {
+    if (std::isnan(f.GAMMA())) continue;
+    for (int k = 1; k <= 32; ++k) {
+      const Coefficients term = single_term_fluid(f, k);
+      for (double rho : model_densities(f))
+        for (double T : model_temperatures(f))
+          expect_every_form(term, rho, T, state_text(name, rho, T) + " term " + std::to_string(k));
+    }
+  }
 }
 
 // The zero-density values come from known zeros for the polynomial terms
@@ -217,7 +291,7 @@
     std::vector<double> Ts = temperatures(f);
     for (double T : {1e-61, 1e-60, 1e60, 1e61}) Ts.push_back(T);
     for (double T : Ts) {
-      const std::string where = name + " T=" + std::to_string(T);
+      const std::string where = name + " T=" + all_digits(T);
       const TemperatureFactors t = temperature_factors(T);
       for (const ZeroDensityValues& z :
            {zero_density_values(f, t), zero_density_values(f, t, own),
@@ -225,6 +299,33 @@
         EXPECT_SAME(z.S, established(f, 0.0, T, 4), where);
         EXPECT_SAME(z.A, established(f, 0.0, T, 5), where);
         EXPECT_SAME(z.C, established(f, 0.0, T, 6), where);
+      }
+    }
+  }
+}
+
+// The exponential terms alone at zero density, with and without the fluid's
+// integrals; the polynomial terms (1..19) vanish there.
+TEST(OnePass, ZeroDensityValuesGiveEachExponentialTermAlone) {
+  for (int n = 1; n <= kFluidCount; ++n) {
+    const Coefficients& f = test_fluid(n);
+    for (int k = 20; k <= 32; ++k) {
+      const Coefficients term = single_term_fluid(f, k);
+      const ZeroDensityIntegrals own = zero_density_integrals(term);
+      for (double T : model_temperatures(f)) {
+        const std::string where = "fluid " + std::to_string(n) + " T=" + all_digits(T) +
+                                  " term " + std::to_string(k);
+        const TemperatureFactors t = temperature_factors(T);
+        double S[33], A[33], C[33];
+        established_basis(f, 0.0, T, 4, S);
+        established_basis(f, 0.0, T, 5, A);
+        established_basis(f, 0.0, T, 6, C);
+        for (const ZeroDensityValues& z :
+             {zero_density_values(term, t), zero_density_values(term, t, own)}) {
+          EXPECT_SAME(z.S, 0.0 + S[k], where);
+          EXPECT_SAME(z.A, 0.0 + A[k], where);
+          EXPECT_SAME(z.C, 0.0 + C[k], where);
+        }
       }
     }
   }
@@ -253,8 +354,7 @@
     const ZeroDensityIntegrals integrals = zero_density_integrals(f);
     for (double rho : {0.0, 1e-160, 1e-3, 0.5, 0.4 * f.DC(), f.DC(), 1.6 * f.DC(), f.DLTP()})
       for (double T : {f.TTP(), 0.8 * f.TC(), 0.95 * f.TC(), f.TC(), 1.3 * f.TC(), f.TMAX()}) {
-        const std::string where = "fluid " + std::to_string(n) + " rho=" + std::to_string(rho) +
-                                  " T=" + std::to_string(T);
+        const std::string where = state_text("fluid " + std::to_string(n), rho, T);
         const double P = pressure_value(f, rho, T, 1);
         const TemperatureFactors t = temperature_factors(T);
         const CaloricProperties c =
